The exhaustion tests repeat themselves. The health request is spelled out in full wherever it is sent, the checks for a final answer followed by a close are written out twice, and resident memory is read by a local copy of something the test support already offers. The test of a server at MAX_CONNECTIONS also runs two situations through one body that branches at the end, so a fatal failure with none idle hides the result with some idle. Say each of these things once, and have the two situations pass or fail separately, with every present check kept.

I start with what is repeated. The literal "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" is written five times: in healthy, in the keep-alive loop, in the loop that fills held, in the loop that fills idle, and in the fresh request at the end of the MAX_CONNECTIONS test. A reader has to compare the strings to learn that they are the same request, and to notice that the one ending in X-Slow is deliberately different because it never finishes its header.

The second repetition is the final answer. The flood test and the 408 test both check the status, the body, a Connection header of "close" and then closedByPeer(). Those four checks together state one rule: the server refuses the request, says so, and hangs up. Written separately, one copy can gain or lose a check without the other.

The third is rssKiB, which parses VmRSS out of the status file of the process under /proc. The test support header already declares residentKiB, which returns the same figure in KiB for a pid. The only documented difference is the value for an unknown size, which is -1 in rssKiB and 0 in residentKiB.

That difference does not weaken the memory check. The flood test compares after - before with 16 * 1024. If both readings are unknown, the difference is 0 with either function. If before is 40000 and after is unknown, the difference is -40001 today and -40000 with residentKiB, and both are below 16384. For readings that succeed, the printed figures and the comparison are the same, so I drop the local parser, and <fstream> goes with it.

The more interesting problem is the MAX_CONNECTIONS test. It has a table of two rows, "none idle" with 0 and "some idle" with 5, and one loop body for both. The body then asks whether row.idle == 0 and makes entirely different checks in each branch. The table therefore shares only the preparation, while the expectations, which are the point of the test, sit behind a condition.

It also has a practical cost. The ASSERT_TRUE calls in that body return from the whole test function. If the fresh request gets no answer in the "none idle" row, the "some idle" row never runs, and I cannot tell whether closing idle connections still works. These are two different rules of the server, so losing one result because of the other is a poor trade.

I considered keeping the table and giving each row a callable with its own final checks. That would remove the condition but keep the early return, and it would move the expectations further from the test that states them. Two tests over a shared preparation are plainer. The preparation becomes a small struct, FullServer, which owns the server and the two groups of connections, so that each test can look at idle and headers afterwards.

I choose a struct rather than a gtest fixture because the suite OutOfConnections already has a test written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. The existing name, ConnectionsLongestAtTheirHeaderMakeRoomAfterTheIdleOnes, stays with the case that has idle connections, where it still fits. The other case gets a name that says none is idle.

Assertions inside a helper need care. A fatal assertion in answersAFreshRequest returns only from that member function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the "none idle" test would call headers.front() even after the first connection attempt had failed and the rest had never been opened, and the second failure would obscure the first.

The arithmetic of the filling must stay as it is. With 5 idle, the present loops open 5 connections that complete a health check and then run from 5 up to 50, which gives 45 unfinished headers. The new loops use the same bounds, so the total is still 50. With 0 idle, the first loop does nothing and all 50 are headers. The one-second sleep before the fresh request, the limit of 10s on its answer and the read time-out of 60 are all kept.

Lifetimes matter too. Today the server is declared before the vectors, so the connections are destroyed first and the server last. In FullServer the server is the first member and the connections follow it, which gives the same order of destruction.

For the connections themselves I want two small pieces rather than one with options. hold opens a connection, adds it to a group and returns it; checkHealth sends the health request on a connection and reads the answer. The idle ones are then checkHealth(hold(...)), and the slow headers are hold(...).send(...) with their unfinished text. checkHealth also serves the keep-alive loop, which reuses one connection. If the send fails it returns nullopt, so the assertion on the answer fails just as the assertion on the send does now; in the descriptor test, such a failure now also prints the server's output. Its read uses the default limit, which is 10 seconds, the same as the 10s passed explicitly in that test.

The final-answer helper, expectLastAnswer, takes the answer by reference after the caller has asserted that there is one, so each caller keeps its own message for a missing answer. For the trailer row it receives 431 and "431 Request Header Fields Too Large" and makes the same four checks as now. A failure is reported at a line in the helper, but the flood test sets SCOPED_TRACE(row.why), which still names the row. The Content-Type check stays in the 408 test alone: the flood test does not make it today, and I would be guessing if I extended it to those answers.

No new behaviour of the server needs pinning down, since these are the tests. What I have to confirm is that every expectation survives: with none idle, the first header connection is closed; with 5 idle, every idle connection is closed and every header connection is still open. The lines on standard output keep their "none idle" and "some idle" prefixes. The one visible difference in a run is an additional test in the OutOfConnections suite.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/process.hpp"
@@ -29,16 +30,34 @@
     return env;
 }
 
-long rssKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
-}
+const std::string kHealthCheck = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
 bool healthy(int port) {
-    auto r = testsupport::request(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = testsupport::request(port, kHealthCheck);
     return r && r->status == 200 && r->body == "ok\n";
+}
+
+// The answer to a health check on c, which is left open and idle.
+std::optional<testsupport::RawResponse> checkHealth(RawConnection& c) {
+    if (!c.send(kHealthCheck)) return std::nullopt;
+    return c.read();
+}
+
+// Expects r to be the last answer on c: this status and body, and then the
+// server's close.
+void expectLastAnswer(RawConnection& c, const testsupport::RawResponse& r, int status, const std::string& body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(c.closedByPeer());
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens one more connection, which stays open as long as held does.
+RawConnection& hold(Connections& held, int port) {
+    held.push_back(std::make_unique<RawConnection>(port));
+    return *held.back();
 }
 
 // Sends head, then filler until total bytes of it are sent, the server
@@ -79,16 +98,13 @@
     ASSERT_TRUE(healthy(s.port()));
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
-        long before = rssKiB(s.pid());
+        long before = testsupport::residentKiB(s.pid());
         RawConnection c(s.port());
         std::size_t sent = flood(c, row.head, kFlood);
         auto r = c.read(false, 10s);
-        long after = rssKiB(s.pid());
+        long after = testsupport::residentKiB(s.pid());
         ASSERT_TRUE(r) << "no answer after " << sent << " bytes";
-        EXPECT_EQ(r->status, row.status);
-        EXPECT_EQ(r->body, row.body);
-        EXPECT_EQ(r->header("Connection"), "close");
-        EXPECT_TRUE(c.closedByPeer());
+        expectLastAnswer(c, *r, row.status, row.body);
         EXPECT_LT(sent, kFlood) << "the server read all of it";
         // A few MiB: the buffer at its limit, which a sanitizer's shadow
         // memory multiplies, against a flood of 200.
@@ -148,11 +164,8 @@
         ASSERT_TRUE(r) << "no answer";
         EXPECT_GE(Clock::now() - start, 1s) << "before the time-out";
         EXPECT_LT(Clock::now() - start, kIdleTimeOut) << "at the idle time-out rather than the read time-out";
-        EXPECT_EQ(r->status, 408);
-        EXPECT_EQ(r->body, "408 Request Timeout");
+        expectLastAnswer(c, *r, 408, "408 Request Timeout");
         EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(r->header("Connection"), "close");
-        EXPECT_TRUE(c.closedByPeer());
     }
     EXPECT_TRUE(healthy(port()));
 }
@@ -175,8 +188,7 @@
         // The time-out runs from the end of each answer: a request a second
         // after one is served on the same connection.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(kept.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-            auto r = kept.read();
+            auto r = checkHealth(kept);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 200);
             EXPECT_FALSE(r->has("Connection"));
@@ -229,11 +241,9 @@
         if (row.outOfDescriptors) s.ignoreInvalidVptrReports();
         // Idle keep-alive connections, more than the server has descriptors:
         // the older ones are closed to make room for the newer.
-        std::vector<std::unique_ptr<RawConnection>> held;
+        Connections held;
         for (int i = 0; i < kFiles + 64; ++i) {
-            held.push_back(std::make_unique<RawConnection>(s.port()));
-            ASSERT_TRUE(held.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-            auto r = held.back()->read(false, 10s);
+            auto r = checkHealth(hold(held, s.port()));
             ASSERT_TRUE(r) << "connection " << i << " got no answer; the server's standard error:\n"
                            << s.err() << "its standard output:\n"
                            << s.out();
@@ -250,49 +260,48 @@
     }
 }
 
-// At MAX_CONNECTIONS with none idle, the connections that have been
-// sending their header the longest are closed to make room for a fresh
-// one, which is answered long before their read time-out; idle ones go
-// first, and then the headers stay.
-TEST(OutOfConnections, ConnectionsLongestAtTheirHeaderMakeRoomAfterTheIdleOnes) {
-    constexpr int kMost = 50;
-    struct Row {
-        std::string why;
-        int idle;  // of kMost, the rest sending their header
-    };
-    const Row table[] = {{"none idle", 0}, {"some idle", 5}};
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.why);
-        ServerProcess s(withNoDatabase({{"MAX_CONNECTIONS", std::to_string(kMost)}, {"HTTP_READ_TIMEOUT", "60"}}));
-        std::vector<std::unique_ptr<RawConnection>> idle, headers;
-        for (int i = 0; i < row.idle; ++i) {
-            idle.push_back(std::make_unique<RawConnection>(s.port()));
-            ASSERT_TRUE(idle.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-            ASSERT_TRUE(idle.back()->read());
-        }
-        for (int i = row.idle; i < kMost; ++i) {
-            headers.push_back(std::make_unique<RawConnection>(s.port()));
-            ASSERT_TRUE(headers.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-        }
+// A server at MAX_CONNECTIONS: some of its connections idle between
+// requests, the rest sending their header, with a read time-out far off.
+struct FullServer {
+    static constexpr int kMost = 50;
+    ServerProcess server{withNoDatabase({{"MAX_CONNECTIONS", std::to_string(kMost)}, {"HTTP_READ_TIMEOUT", "60"}})};
+    Connections idle, headers;  // each the oldest first
+
+    // Opens kMost connections, idleOnes of them idle, and expects a fresh
+    // request to be answered long before the read time-out.
+    void answersAFreshRequest(const std::string& why, int idleOnes) {
+        for (int i = 0; i < idleOnes; ++i) ASSERT_TRUE(checkHealth(hold(idle, server.port())));
+        for (int i = idleOnes; i < kMost; ++i)
+            ASSERT_TRUE(hold(headers, server.port()).send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: "));
         // All taken in, and past the tick in which a header may start
         // unharmed.
         std::this_thread::sleep_for(1s);
         auto start = Clock::now();
-        auto r = testsupport::request(s.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto r = testsupport::request(server.port(), kHealthCheck);
         auto waited = Clock::now() - start;
-        ASSERT_TRUE(r) << s.err();
+        ASSERT_TRUE(r) << server.err();
         EXPECT_EQ(r->status, 200);
         EXPECT_LT(waited, 10s);
-        std::cout << row.why << ": the fresh request was answered in "
+        std::cout << why << ": the fresh request was answered in "
                   << std::chrono::duration<double, std::milli>(waited).count() << " ms\n";
-        if (row.idle == 0) {
-            EXPECT_TRUE(headers.front()->closedByPeer()) << "the longest at its header is still open";
-        } else {
-            for (auto& c : idle) EXPECT_TRUE(c->closedByPeer());
-            for (auto& c : headers)
-                EXPECT_FALSE(c->closedByPeer(0ms)) << "a header was closed while idle ones were left";
-        }
-    }
+    }
+};
+
+// The connections that have been sending their header the longest are closed
+// to make room for a fresh one.
+TEST(OutOfConnections, ConnectionsLongestAtTheirHeaderMakeRoomWhenNoneIsIdle) {
+    FullServer full;
+    ASSERT_NO_FATAL_FAILURE(full.answersAFreshRequest("none idle", 0));
+    EXPECT_TRUE(full.headers.front()->closedByPeer()) << "the longest at its header is still open";
+}
+
+// Idle ones go first, and then the headers stay.
+TEST(OutOfConnections, ConnectionsLongestAtTheirHeaderMakeRoomAfterTheIdleOnes) {
+    FullServer full;
+    ASSERT_NO_FATAL_FAILURE(full.answersAFreshRequest("some idle", 5));
+    for (auto& c : full.idle) EXPECT_TRUE(c->closedByPeer());
+    for (auto& c : full.headers)
+        EXPECT_FALSE(c->closedByPeer(0ms)) << "a header was closed while idle ones were left";
 }
 
 }  // namespace
